The event loop in the startup probe's `main` is hard to follow. The mechanics of clicking the splash are spelled out deep inside the damage handling. The check for whether the measured program has already ended is written out separately in several places, and the loop can also stop on that check in the middle of its body. Please simplify this so that the loop reads as the sequence of things being timed and the non-blocking ended check has a single definition. The options, the printed figures, the exit statuses and the moment from which the click is timed must stay as they are.

Two things make this code harder to read than the job requires. The first is the click. Once the splash is recognised, the loop fetches the window's attributes, translates its middle to root coordinates, sends a fake motion, a press and a release, and flushes, all at the deepest indentation in the loop. The only lines there that concern the measurement are the optional delay before the click and the `clicked = Clock::now()` after it, and they are separated by eleven lines of X calls.

The second is the test for a program that has ended. The expression `waitpid(child, ..., WNOHANG) == child` appears in `endChild`, in the idle branch of the event loop, and again before the ending is reported. Two of these store the status and one passes `nullptr`, but all of them ask the same question. The call also has a side effect that none of the three places mentions: when it succeeds it reaps the child, so it can succeed only once for a given process.

I want one helper for each. `clickMiddle` takes the display and the window and contains exactly the X sequence used now, ending with `XFlush`. It obtains the root window through `DefaultRootWindow(display)` instead of taking a third parameter, because the root follows from the display. `hasEnded` takes the child and a reference to the status, and its comment states that a true answer comes only once. I considered letting it accept a null pointer for the sake of `endChild`, but a local `int status` there is simpler than an optional output parameter.

The delay and the timestamp stay in the loop. I could put both into the click helper and have it return the time, but then the helper would mix measurement with input. What matters is the order: wait, click, flush, then read the clock. Because `clickMiddle` flushes before it returns, `clicked` is still taken just after the requests are sent, so `main_ms` keeps its meaning. Take a splash of 640 by 400 whose top left corner is at (320, 200) on the root. The present lines translate (320, 200) within the window to (640, 400) on the root and click there, and the helper computes the same point from the same attributes.

With the check named, the loop no longer needs its `break`. `endedEarly` is already declared before the loop, so `!endedEarly` can join the `while` condition, and the idle branch then just polls, updates the flag and continues. Today, if the child exits with status 127 while no event is pending, `waitpid` returns the child's pid, `endedEarly` becomes true and the `break` leaves the loop. With the new lines `hasEnded` returns true with the same status stored, `continue` goes back to the condition, and the loop stops before it handles another event. If the child is still running, `waitpid` returns 0, the flag stays false and the deadline and the timing conditions decide as before.

The check after the loop needs the most care because of the reaping. If the loop has already collected the child, a second `waitpid` would return -1, and assigning that result directly would turn `endedEarly` back to false and lose the report. The present `if (!endedEarly)` prevents this, and `endedEarly = endedEarly || hasEnded(child, status)` keeps the protection, since the right-hand side is not evaluated once the flag is true.

In `endChild` the loop over `waited` keeps its limit of 200 rounds and returns as soon as the child is collected. The status it now receives is simply unused, just as it is discarded today through `nullptr`.

A useful check would run the probe on a program that exits at once with a known status and expect `ended_with_status` to carry that number, which covers both the new loop condition and the short circuit after the loop. A second run with `--click` against a program that opens its main window on a click in the middle of the splash would cover `clickMiddle`. Both need an X display with the DAMAGE extension, so they probably remain manual runs.

@@ -52,11 +52,33 @@
     return -1;
 }
 
+// Clicks the middle of the window; the click has been sent to the server on return.
+void clickMiddle(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0;
+    int y = 0;
+    Window ignored;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                          attributes.height / 2, &x, &y, &ignored);
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
+// Whether the program has ended, without waiting for it; status then says how. This reaps the
+// program, so it is true only once.
+bool hasEnded(pid_t child, int& status) {
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
 // Asks the program to end, and ends it for good when it has not within two seconds.
 void endChild(pid_t child) {
+    int status = 0;
     kill(child, SIGTERM);
     for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (hasEnded(child, status))
             return;
         usleep(10 * 1000);
     }
@@ -109,13 +131,11 @@
     int status = 0;
     bool endedEarly = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && (splashMs < 0 || (click && mainMs < 0))) {
+    while (!endedEarly && Clock::now() < deadline && (splashMs < 0 || (click && mainMs < 0))) {
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
-            endedEarly = waitpid(child, &status, WNOHANG) == child;
-            if (endedEarly)
-                break;
+            endedEarly = hasEnded(child, status);
             continue;
         }
         XEvent event;
@@ -134,17 +154,7 @@
                 if (click) {
                     if (clickDelayMs > 0)
                         usleep(static_cast<useconds_t>(clickDelayMs) * 1000);
-                    XWindowAttributes attributes;
-                    XGetWindowAttributes(display, window, &attributes);
-                    int x = 0;
-                    int y = 0;
-                    Window ignored;
-                    XTranslateCoordinates(display, window, root, attributes.width / 2,
-                                          attributes.height / 2, &x, &y, &ignored);
-                    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-                    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-                    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-                    XFlush(display);
+                    clickMiddle(display, window);
                     clicked = Clock::now();
                 }
             } else if (click && splashMs >= 0 && mainMs < 0 && window != splash &&
@@ -161,8 +171,7 @@
         std::printf(" rss_kb=%ld", residentKb(child));
     }
     // A program that ended before it was told to has crashed (or given up): say how.
-    if (!endedEarly)
-        endedEarly = waitpid(child, &status, WNOHANG) == child;
+    endedEarly = endedEarly || hasEnded(child, status);
     if (endedEarly) {
         if (WIFSIGNALED(status))
             std::printf(" ended_by_signal=%d", WTERMSIG(status));
